In the local-shape tool, holding Shift makes Left and Right move the region three steps per key press, but Up and Down ignore it and change the region's radius by a single step. Going from a small region to a large one therefore takes many presses, and Shift means something for one pair of arrows and nothing for the other. With Shift held, Up and Down should size the region by three steps per press, in point mode and in the curve modes. Plain Up and Down, Home, and the smallest size where Down stops should stay as they are.

Up and Down change m_fRadiusFactor through one call to localshape::FactorAfterKey, both in state 0 and in the curve branch. That function knows only the key and the current factor, and one call moves the factor by kRadiusStep, which is 0.2. Nothing in this case consults m_bShiftDown, although the tool sets that flag when Shift goes down. The comment at the top of the file promises three steps with Shift for Left and Right only, so sizing is the pair of arrows where Shift is silently ignored.

The factor starts at 3.0, and the radius is the factor times the mesh's mean edge length. On a finely meshed part one press therefore changes the radius by only a fifth of an edge, and reaching a broad region is slow. I give Up and Down the same multiplier that the pull keys use, localshape::kShiftPullSteps, so that Shift means three steps on all four arrows. Reusing that constant also keeps the two in agreement if the number ever changes. Its name speaks of pulling, but a second constant with the same value could drift away from it.

I apply the steps by calling FactorAfterKey repeatedly in a small file-local helper, FactorAfterSizeKey, instead of adding or subtracting 0.6 directly. The rule for the lower end belongs to FactorAfterKey: Down gives kSmallestRadiusFactor, 0.1, when the factor would fall below 0. Doing the arithmetic here would mean copying that rule into the tool. With repeated calls, one press with Shift gives exactly the factor that three plain presses give, including the float rounding. Extending FactorAfterKey with a Shift parameter would be the other natural way, but it changes a shared declaration for something that the event handler can do by itself.

The order of work matters a little. The region depends on the final factor, so I take all the steps first and gather once. Gathering after every step would flood over the mesh three times, and the first two results would be replaced before Render runs. Both branches need the same new factor, so I compute it once ahead of them, under the condition that state 0 or curve holds. In any other state Up and Down still leave the factor alone, as they do now. In the curve branch ComputeCurveDistances still follows the gathering when a control point is selected, so the distances belong to the enlarged or reduced region.

Take a factor of 3.0 in point mode with Shift held. Under the present lines Up gives 3.2, the same as without Shift. Under the new lines the factor goes through 3.2 and 3.4 to 3.6, and the region is gathered once at 3.6. For the lower end, take 0.5 with Shift and Down. Today the result is 0.3. With the new lines the first two steps give 0.3 and about 0.1, the third would fall below 0, and the factor ends at 0.1. Further presses keep it there, because each step from 0.1 returns 0.1 again.

Home needs no new behaviour. It sets the default factor outright, so a number of steps has no meaning for it, and it keeps its direct call to FactorAfterKey. I only extend its comment to say that Shift makes no difference, since a reader may now wonder about that. The comment at the top of the file also has to mention Shift for Up and Down. A user who holds Shift while sizing will notice the larger change, and that is the whole point. If the tool's tips text describes the keys, it probably deserves the same remark, which still has to be checked.

A test should send Shift down and then Up to a tool in point mode, and compare m_fRadiusFactor with the value after three plain presses on a second tool. It should do the same for Down close to the lower end, where the result must be kSmallestRadiusFactor. It should also check that Up takes a single step again once Shift is released, that Home with Shift held gives kDefaultRadiusFactor, and that one curve state behaves like point mode.

@@ -1,12 +1,28 @@
 // The local-shape tool's keys (what each does to the region is
-// local_shape_keys.h's): Up, Down and Home size the region, Left and Right
-// (Shift: three steps) push it in and pull it out along the handle, each held
-// sequence one undo step when the key goes up.
+// local_shape_keys.h's): Up and Down (Shift: three steps) and Home size the
+// region, Left and Right (Shift: three steps) push it in and pull it out along
+// the handle, each held sequence of pulls one undo step when the key goes up.
 #include "app/tools/local_shape/edit_local_shape.h"
 #include "app/tools/local_shape/local_shape_keys.h"
 #include "platform/key_state.h"
 
 namespace keys = platform::keystate;
+
+namespace {
+
+// The radius factor after one press of Up or Down: one step, with Shift as many
+// as a pull takes. Each step goes through FactorAfterKey, so that a press with
+// Shift ends exactly where as many plain presses would, the smallest factor
+// included.
+float FactorAfterSizeKey(int key, bool shift, float factor)
+{
+    const int steps = shift ? localshape::kShiftPullSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        factor = localshape::FactorAfterKey(key, factor);
+    return factor;
+}
+
+} // namespace
 
 void FEditLocalShape::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
@@ -14,9 +30,10 @@
     switch (key) {
     case keys::kShift: m_bShiftDown = true; break;
     case keys::kHome:
-        // The default size in every state; the region is gathered again in
-        // point and curve mode, the curve's distances are not taken again (a
-        // vertex that comes into the region by Home does not move).
+        // The default size in every state, with Shift held as without; the
+        // region is gathered again in point and curve mode, the curve's
+        // distances are not taken again (a vertex that comes into the region
+        // by Home does not move).
         m_fRadiusFactor = localshape::FactorAfterKey(int(key), m_fRadiusFactor);
         if (m_nState == 0)
             GatherPointRegion();
@@ -26,11 +43,13 @@
         break;
     case keys::kUp:
     case keys::kDown:
+        // All steps of the press first, then the region is gathered once, at
+        // the size it ends with.
+        if (m_nState == 0 || curve)
+            m_fRadiusFactor = FactorAfterSizeKey(int(key), m_bShiftDown, m_fRadiusFactor);
         if (m_nState == 0) {
-            m_fRadiusFactor = localshape::FactorAfterKey(int(key), m_fRadiusFactor);
             GatherPointRegion();
         } else if (curve) {
-            m_fRadiusFactor = localshape::FactorAfterKey(int(key), m_fRadiusFactor);
             GatherCurveRegion();
             if (m_nSelCtrlPoint >= 0)
                 ComputeCurveDistances();
